Form rows do not reserve space for everything they show. Only the item row makes room for a quoted text; in the one-line, text and comment rows the quote is drawn over the row's own field. A text row stays 165 high however long its text is, and a cell reused after showing an item keeps the old picture. Rows should be tall enough for their text and quote, with the quote below the field, and item pictures should appear in item rows only. Prefilled text rows should be measured again shortly after filling, as item rows are. Item row sizes must not change.

The height of a row and the placing of its views are worked out in two separate methods, and they agree only for the item row. In `rowHeight`, the `ItemRow` branch adds the quote's height and a gap of 16. The branches after it return a fixed 165 for `MultiLine` and a fixed 44 for the rest, without looking at `m_quotedText`. At its end, however, `layoutSubviews` places the quote at the bottom of the content for every type.

A one-line row with a quote 34 high shows the effect. `rowHeight` returns 44. In content 44 high, the slice for the quote runs from -4 to 30, so the quote's label starts at -2 and ends at 32. The row's own label starts at 11 and the text field at 12, so the quote lies across both of them.

The text row has a second problem, which does not need a quote. Its area starts under the label and stops 11 above the bottom. With a label line height of 18, this leaves 165 - 29 - 11 = 125 for the text. A text that needs 200 gets the same 125, because the returned height never consults `contentHeight`. The comment row does consult it, but it ignores the quote in the same way as the one-line row.

I want both methods to use the same division of the row: an upper part for the type's own views and, when a text is quoted, a lower part for the quote. `quoteRoom` gives the size of the lower part, which is 0 without a quote and otherwise the quote's height plus 4 above it and 12 below it. `upperPart` gives what is left. `rowHeight` adds `quoteRoom`, and `layoutSubviews` subtracts it before it places the text field or text area.

The alternative is to add a quote term to each return statement in `rowHeight` and leave the layout alone. That would make the rows taller, but it would not separate the views. The text field and the text area take their heights from the whole row, so they would grow into the new space and still lie under the quote. The layout has to give up exactly what the measurement adds, and this is why the arithmetic belongs in shared helpers. They can be free functions in the anonymous namespace, since they need only rectangles, numbers and a label, and the class declaration stays as it is.

With the new lines, the one-line row from the example is 44 + 34 + 16 = 94 high. Its upper part is 44 high, so the text field keeps the frame it has in a plain row, from 12 to 45. The quote's label goes from 48 to 82. Without a quote, the result is still 44 and the field's frame does not change.

For the text row, `textRowHeight` reverses `textAreaFrame`: it takes the label's bottom, the text's height and the 11 under the area, with 165 as the minimum. A text 200 high under a label ending at 29 gives 240, and the area then gets exactly 200. With the quote of 34 the row is 290 high, the area ends at 229 and the quote starts at 244. A short text still gives 165.

These heights depend on the width, so a pending layout has to run before the text is measured. The item row already calls `layoutIfNeeded` for this reason, and I extend the call to every case that measures something. A plain one-line row returns before it, because it has nothing to measure. A cell that has not been sized yet has a content width of 0, and wrapping a text in that width would give a meaningless height. In that case the text row keeps its minimum of 165.

Because the text row's height now depends on its text, a prefilled field also needs the second measurement that `setFieldInfo` schedules for the item row. I move that call behind both branches and skip it for an empty text area, whose row starts at its minimum. The composer calls `setFieldInfo` on its rows, so it will probably receive one more request to measure a prefilled text row, 0.01 seconds later. `reloadHeight` also stores the row's value in its field. For a prefilled string, that should be the text that has just been set.

The comment row needs its own treatment, since it overrides both methods. At present its area fills the content only without a quote; with one, it keeps the base's frame and starts under the label's line. The placeholder is moved to `kCommentLabelOrigin` at (7, 8), so it no longer matches where typing starts. Giving the area the upper part in both cases fixes this, and without a quote the upper part equals the content's bounds. For a comment 140 high with a quote of 34, the height goes from 140 to 190. The area then runs from 0 to 140 and the quote from 144 to 178.

The quote's width is another value that two places have to agree on. The comment in `quoteTextHeight` already warns that its width must equal the label's width in the layout, or the lines would wrap differently. Now that more rows depend on this measurement, I prefer one `quoteWidth` function for both. Content 320 wide still gives 283.

The leftover picture belongs to the same layout method. The branch for the types other than `ItemRow` shows the label and hides the detail label, but it does not touch `m_itemImageView`. A cell that showed an item and is then given a one-line or text field therefore keeps the image view as it was. Hiding it in that branch is enough. I leave `m_itemImage` alone, because this is only a question of what the current type shows.

The item row's numbers have to stay as they are. A title area 40 high gives 67, and with a quote of 34 it gives 117. In content 117 high, the old slice starts the quote's label at 71 and ends it at 105. The new formula gives 117 - 12 - 34 = 71 and the same end. The two formulas differ only in content lower than 16, where the old one stops the area's height at 0, and no measured row is that low.

Tests should compare heights and frames instead of fixed pixel values, because the fonts decide the text heights. For each type, the height with a quote should exceed the height without it by the quote label's height plus 16. After the row is given that height, the text field or area should end above the quote's label. A long text should give a text area as high as its `contentHeight`, while a short one keeps the row at 165. One more case should reuse an item cell for a one-line field and check that its image view is hidden.

@@ -1,7 +1,10 @@
 /*
  * Builds, fills and lays out one form row in the shape its field's type asks for. setFieldInfo
  * makes the text field, text area or image view when first needed, and layoutSubviews shows or
- * hides the text field and text area to fit the type, so a reused cell can change type. Edits in
+ * hides the text field, text area and picture to fit the type, so a reused cell can change type.
+ * A row has an upper part for the type's own views and, when a text is quoted, a lower part for
+ * the quote. rowHeight adds up the same two parts that layoutSubviews fills, through the helpers
+ * at the top of the file, so a change to one of them has to go through those helpers. Edits in
  * the text area go to reloadHeight, which copies the text into the field before asking the
  * composer to measure the row again. The thumbnail is asked for when the item, frame or superview
  * changes, and its answer arrives as a notification that is checked against the stored key and
@@ -25,8 +28,14 @@
 
 namespace {
 
-// The quote's insets: top, left and right (the bottom is the row's own margin).
-constexpr double kQuoteTop = 2, kQuoteLeft = 27, kQuoteRight = 10;
+// The space around the quote: to the row's left and right edges, to the views above it and to the
+// row's bottom edge.
+constexpr double kQuoteLeft = 27, kQuoteRight = 10, kQuoteAbove = 4, kQuoteBelow = 12;
+// The one-line row's height and the floor of the text row's height, both without a quote.
+constexpr double kOneLineHeight = 44, kTextMinimumHeight = 165;
+// The label's top left corner in the one-line and text rows, and the space under the text area.
+constexpr ui::Point kLabelOrigin(8, 11);
+constexpr double kTextAreaBelow = 11;
 // The floor of the comment row's height, so an empty comment still leaves room to type.
 constexpr double kCommentMinimumHeight = 100;
 constexpr ui::Point kCommentLabelOrigin(7, 8);
@@ -34,6 +43,63 @@
 std::shared_ptr<STWStyles> styles()
 {
     return STWStyles::sharedStyles<STWStyles>();
+}
+
+// The height of the row's lower part: 0 without a quote, 50 for a quote 34 high.
+double quoteRoom(double quoteHeight)
+{
+    return quoteHeight > 0 ? quoteHeight + kQuoteAbove + kQuoteBelow : 0;
+}
+
+// What the quote leaves of `whole` for the type's own views; all of it without a quote.
+ui::Rect upperPart(const ui::Rect& whole, double quoteHeight)
+{
+    return ui::Rect(whole.minX(), whole.minY(), whole.width(),
+                    std::max(0.0, whole.height() - quoteRoom(quoteHeight)));
+}
+
+// The width the quote wraps in, for measuring and for placing it. Content 320 wide gives
+// 320 - 37 = 283; a cell not yet sized gives 0 instead of a negative width.
+double quoteWidth(const ui::Rect& content)
+{
+    return std::max(0.0, content.width() - (kQuoteLeft + kQuoteRight));
+}
+
+// The quote stands on the row's bottom margin: in content 94 high, a quote of 34 goes from 48 to
+// 82.
+ui::Rect quoteLabelFrame(const ui::Rect& content, double quoteHeight)
+{
+    return ui::Rect(content.minX() + kQuoteLeft, content.maxY() - kQuoteBelow - quoteHeight,
+                    quoteWidth(content), quoteHeight);
+}
+
+// The label takes one line at the width of its text, and no width when it has none.
+ui::Rect labelFrame(const ui::Label& label)
+{
+    const double width = label.text().isEmpty() ? 0.0 : label.font().widthOfText(label.text()) + 1;
+    return ui::Rect(kLabelOrigin.x, kLabelOrigin.y, width, label.font().lineHeight());
+}
+
+// The field takes what the label leaves of the upper part. A label text 40 wide gives a label from
+// 8 to 49, so the field starts at 56 and, in a part 320 wide, gets 320 - 56 - 8 = 256.
+ui::Rect textFieldFrame(const ui::Rect& label, const ui::Rect& upper)
+{
+    const double x = label.maxX() + 7;
+    return ui::Rect(x, 12, std::max(0.0, upper.width() - x - 8), std::max(0.0, upper.height() - 11));
+}
+
+// The area starts under the label and stops 11 above the end of the upper part. With a line height
+// of 18 the label ends at 29, which leaves 165 - 29 - 11 = 125 in a part 165 high.
+ui::Rect textAreaFrame(const ui::Rect& label, double width, double upperHeight)
+{
+    return ui::Rect(0, label.maxY(), width, std::max(0.0, upperHeight - label.maxY() - kTextAreaBelow));
+}
+
+// The reverse of textAreaFrame: the height of the upper part in which the area gets `textHeight`.
+// Below that label, a text 200 high gives 240; a short one gives the floor.
+double textRowHeight(const ui::Rect& label, double textHeight)
+{
+    return std::max(kTextMinimumHeight, label.maxY() + textHeight + kTextAreaBelow);
 }
 
 } // namespace
@@ -146,9 +212,11 @@
             m_textArea->setBackgroundColor(cellColor);
             m_textArea->setText(field->item ? field->item->title() : QString());
             detailTextLabel()->setText(field->item ? field->item->url().host() : QString());
-            // The row's height depends on the title just set, so it is measured again shortly
-            // after this call has returned. The weak pointer lets the cell be destroyed in the
-            // meantime.
+        }
+        // The row's height depends on the title or text just set, so it is measured again shortly
+        // after this call has returned. A text row without text starts at its floor and needs no
+        // second measurement. The weak pointer lets the cell be destroyed in the meantime.
+        if (field->type != STWField::MultiLine || !m_textArea->text().isEmpty()) {
             std::weak_ptr<STWFormFieldCell> weak = sharedAs<STWFormFieldCell>();
             performAfter(0.01, [weak] {
                 if (auto self = weak.lock())
@@ -313,34 +381,32 @@
 {
     if (m_quotedText.isEmpty() || !m_quoteLabel)
         return 0;
-    // Must equal the label's width in layoutSubviews, or the lines would wrap differently from
-    // what was measured. Content 320 wide gives 320 - 37 = 283; a cell not yet sized gives 0
-    // instead of a negative width.
-    const double width = std::max(0.0, contentView()->bounds().width() - (kQuoteLeft + kQuoteRight));
-    return m_quoteLabel->sizeThatFits(ui::Size(width, 100000)).height;
+    // The same width as in quoteLabelFrame, or the lines would wrap differently from what was
+    // measured.
+    return m_quoteLabel->sizeThatFits(ui::Size(quoteWidth(contentView()->bounds()), 100000)).height;
 }
 
 double STWFormFieldCell::rowHeight()
 {
     const int type = m_fieldInfo ? m_fieldInfo->type : STWField::SingleLine;
+    // A one-line row without a quote has nothing to measure.
+    if (type != STWField::ItemRow && type != STWField::MultiLine && m_quotedText.isEmpty())
+        return kOneLineHeight;
+    // The heights of the text area's content and of the quote depend on their widths, which
+    // layoutSubviews sets, so a pending layout has to run first.
+    layoutIfNeeded();
+    double height = kOneLineHeight;
     if (type == STWField::ItemRow) {
-        // The text area's content height depends on its width, which layoutSubviews sets, so a
-        // pending layout has to run first.
-        layoutIfNeeded();
         // The 27 makes room for the host below the title. A title area 40 high gives 67: the area
         // starts at 4, and the host, 20 high and overlapping it by 8, ends at 56.
-        double height = (m_textArea ? m_textArea->contentHeight() : 0) + 27;
-        if (!m_quotedText.isEmpty()) {
-            // A quote adds its own height and a gap of 16. With a quote 34 high, the 67 above
-            // becomes 67 + 34 + 16 = 117.
-            const double t = quoteTextHeight();
-            height += t > 0 ? t + 16 : t;
-        }
-        return height;
-    }
-    if (type == STWField::MultiLine)
-        return 165;
-    return 44;
+        height = (m_textArea ? m_textArea->contentHeight() : 0) + 27;
+    } else if (type == STWField::MultiLine) {
+        // A cell not yet sized has no width to wrap the text in, so its row stays at the floor.
+        const bool measurable = m_textArea && contentView()->bounds().width() > 0;
+        height = textRowHeight(labelFrame(*textLabel()), measurable ? m_textArea->contentHeight() : 0);
+    }
+    // With a quote 34 high, an item row of 67 becomes 67 + 34 + 16 = 117 and a one-line row 94.
+    return height + quoteRoom(quoteTextHeight());
 }
 
 // Calls from within layoutSubviews are dropped: measuring can lead to rowHeight, which lays out
@@ -391,25 +457,26 @@
     STWTableViewCell::layoutSubviews();
     const int type = m_fieldInfo ? m_fieldInfo->type : STWField::SingleLine;
     const ui::Rect content = contentView()->bounds();
+    // Measured before the views are placed, because the quote decides how much is left above it.
+    const double quoteHeight = quoteTextHeight();
     auto label = textLabel();
     auto detail = detailTextLabel();
     // The item row has no label: its title is in the text area and its host in the detail label.
-    // The other types use the label and hide the detail.
+    // The other types use the label and hide the detail and the picture, which a reused cell can
+    // still have from the item it showed before.
     if (type == STWField::ItemRow) {
         label->setHidden(true);
         detail->setHidden(false);
     } else {
-        const double width = label->text().isEmpty() ? 0.0 : label->font().widthOfText(label->text()) + 1;
-        label->setFrame(ui::Rect(8, 11, width, label->font().lineHeight()));
+        if (m_itemImageView)
+            m_itemImageView->setHidden(true);
+        label->setFrame(labelFrame(*label));
         label->setHidden(false);
         detail->setHidden(true);
     }
     if (m_textField) {
         if (type == STWField::SingleLine || type == STWField::Recipients) {
-            // The field takes what the label leaves. A label text 40 wide gives a label from 8 to
-            // 49, so the field starts at 56 and, in content 320 wide, gets 320 - 56 - 8 = 256.
-            const double x = label->frame().maxX() + 7;
-            m_textField->setFrame(ui::Rect(x, 12, std::max(0.0, content.width() - x - 8), std::max(0.0, content.height() - 11)));
+            m_textField->setFrame(textFieldFrame(label->frame(), upperPart(content, quoteHeight)));
             m_textField->setHidden(false);
         } else {
             m_textField->setHidden(true);
@@ -417,10 +484,9 @@
     }
     if (m_textArea) {
         if (type == STWField::MultiLine) {
-            // The area starts under the label and stops 11 above the bottom. With a line height of
-            // 18 the label ends at 29, which leaves 165 - 29 - 11 = 125 in a row of 165.
-            m_textArea->setFrame(ui::Rect(0, label->frame().maxY(), content.width(),
-                                          std::max(0.0, bounds().height() - label->frame().maxY() - 11)));
+            // The height comes from the row's own bounds, as that is what rowHeight answers for.
+            m_textArea->setFrame(textAreaFrame(label->frame(), content.width(),
+                                               upperPart(bounds(), quoteHeight).height()));
             m_textArea->setHidden(false);
         } else if (type == STWField::ItemRow) {
             const bool image = m_item && m_item->hasImage();
@@ -447,16 +513,11 @@
             m_textArea->setHidden(true);
         }
     }
-    // The quote: the bottom slice of the content, t high, beside a thin line.
-    const double t = quoteTextHeight();
-    // Content 117 high with a quote of 34 gives an area from 2 to 103 and a slice from 69 to 103.
-    // The label then starts at 71 and ends at 105, clear of the host above it.
-    const ui::Rect area(content.minX(), content.minY() + 2, content.width(), std::max(0.0, content.height() - 16));
-    const ui::Rect slice(area.minX(), area.maxY() - t, area.width(), t);
-    const double height = std::max(t, slice.height() - 2);
-    m_quoteLabel->setFrame(ui::Rect(slice.minX() + kQuoteLeft, slice.minY() + kQuoteTop,
-                                    std::max(0.0, slice.width() - (kQuoteLeft + kQuoteRight)), height));
-    m_quoteLine->setFrame(ui::Rect(roundToScreenPixel(9.5), slice.minY() + kQuoteTop, roundToScreenPixel(1.5), height));
+    // The quote fills the lower part, beside a thin line of its own height. In an item row 117
+    // high, a quote of 34 starts at 71 and ends at 105, clear of the host above it.
+    const ui::Rect quote = quoteLabelFrame(content, quoteHeight);
+    m_quoteLabel->setFrame(quote);
+    m_quoteLine->setFrame(ui::Rect(roundToScreenPixel(9.5), quote.minY(), roundToScreenPixel(1.5), quote.height()));
     m_quoteLine->setHidden(m_quotedText.isEmpty());
     m_layingOut = false;
 }
@@ -532,10 +593,9 @@
     // again after this call.
     STWFormFieldCell::layoutSubviews();
     if (auto area = textArea()) {
-        // Without a quote the area fills the whole content, under the placeholder; with one it
-        // keeps the frame from the base.
-        if (quotedText().isEmpty())
-            area->setFrame(contentView()->bounds());
+        // The area starts at the top, under the placeholder, and not below the label as in the
+        // base. It fills the whole content without a quote and ends above the quote with one.
+        area->setFrame(upperPart(contentView()->bounds(), quoteTextHeight()));
         area->layer().setCornerRadius(4);
     }
     ui::Rect frame = textLabel()->frame();
@@ -544,10 +604,12 @@
     updateTextLabelVisibility();
 }
 
-// Replaces the base's fixed 165 for a text row: content 60 high gives 100, content 140 high gives
-// 140.
+// Replaces the base's measure of a text row, since the label takes no line of its own here: content
+// 60 high gives 100, content 140 high gives 140. A quote of 34 adds 50 to either.
 double STWCommentQuoteFormFieldCell::rowHeight()
 {
+    // As in the base, the widths have to be set before the text and the quote are measured.
+    layoutIfNeeded();
     const double content = textArea() ? textArea()->contentHeight() : 0;
-    return std::max(kCommentMinimumHeight, content);
-}
+    return std::max(kCommentMinimumHeight, content) + quoteRoom(quoteTextHeight());
+}
